The tests for the heartbeat, the periodic report and the first check rounds wait for things that can take a second or more, and they look about every millisecond until then. Each look is a full status request to the service under test, or a fresh fetch of its whole error output, so one wait can cost many hundreds of them. That burns processor time, especially on emulated or sanitizer builds. These three waits should need far fewer looks, while still noticing quick results quickly. Their conditions and the time they allow must stay as they are.

The cost sits in the conditions passed to `helpers::waitUntil`. That function evaluates its condition, sleeps for one millisecond and tries again, for up to 60 seconds. This suits conditions that are cheap or become true almost at once. In `TheHeartBeats` a look is `client.ask(kStatus)`, a round trip over the socket that the service has to answer, followed by at least one `member` call on the reply. In the report test a look fetches everything the service has written to its standard error and searches it. In the file check test it is a status request again.

These waits are also the long ones. The heartbeat has a period of 1, and the condition wants a count of at least 2, so it probably takes between one and two seconds to become true. The report is made on a whole second, so that wait can last most of a second. The check rounds run with a maintenance share of 50, and the status requests probably compete for processor time with the very work the test is waiting for.

The simplest remedy would be a fixed, longer pause. It makes a quick result pay the full pause, though, and the check rounds may well finish within a few milliseconds. I prefer a pause that starts at 1 ms and doubles up to a ceiling of 50 ms. A condition that holds early is then still seen early, and a slow one is looked at about twenty times a second.

Changing `helpers::waitUntil` itself would affect every other test that relies on its millisecond step, so I keep this local. A small template, `waitPatiently`, wraps the caller's condition and hands the wrapper to `helpers::waitUntil`. The wrapper returns true as soon as the condition holds; otherwise it sleeps for the current pause, lengthens it and returns false. The 60-second limit therefore stays defined in one place, and the new helper needs no deadline of its own.

Take a heartbeat condition that becomes true after 2000 ms, and ignore the time a look itself takes. Today there can be close to 2000 status requests. With the growing pause, the wrapper sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time, and `waitUntil` adds its own millisecond to each. The first seven looks happen within 69 ms and the following ones are 51 ms apart, which makes about 45 requests in total. For a condition that is true after 10 ms, the looks come at 0, 2, 5, 10 and 19 ms, so it is noticed by the look at 10 or at 19 ms.

The price is a later discovery: a result can go unnoticed for roughly 51 ms, plus the time of a look. A wait that fails also ends slightly late, because the deadline is only checked after the wrapper's sleep. Neither matters against a limit of 60 seconds. A coarser step is only safe for a condition that stays true once it is true. The beat count and `checkRounds` are counters, and text found in the error output stays there, so all three qualify.

The last wait in the file check test is different. It looks for a health of `"warning"` after `plugins.json` is rewritten, and nothing in the test settles whether that state lasts or gives way to `"ok"` after a later round. A pause of 50 ms could step over a short-lived warning and turn a passing test into an occasional failure. I leave that wait on the millisecond step and say why in a comment, so that nobody converts it later for the sake of uniformity.

No expectation changes: the heartbeat still needs two beats and a defined last one, the report still needs the same line, and the check still needs two rounds. The existing tests exercise the helper, so I see no need for one of its own. What remains to be checked is that all three still pass on a slow build, where each look takes longer and the smaller number of looks should help most.

@@ -1,4 +1,8 @@
 // Programs whose output comes back, and the timers beside them.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 // The status request, used below to read the heartbeat, check-round and health members.
 const std::string kStatus = "{\"request\":\"status\"}";
+
+// The ceiling of the growing pause in waitPatiently.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// helpers::waitUntil, with its limit, for what may take seconds and costs the service or this
+// program some work to look at. The pause between two looks doubles from 1 ms to kLongestPause, so
+// that a quick result is still seen quickly. Only for conditions that stay true once they are: one
+// that holds for a moment could fall into a pause.
+template <class Condition>
+[[nodiscard]] bool waitPatiently(Condition condition) {
+    std::chrono::milliseconds pause(1);
+    return helpers::waitUntil([&] {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
     EXPECT_EQ(service.control({"set", "heartbeat", "1"}).exitCode, 0);
     RawClient client = service.connect();
     EXPECT_EQ(member(client.ask(kStatus), {"heartbeat", "period"}), "1");
-    EXPECT_TRUE(helpers::waitUntil([&] {
+    EXPECT_TRUE(waitPatiently([&] {
         const std::string status = client.ask(kStatus);
         return std::stoi(member(status, {"heartbeat", "count"})) >= 2 &&
                member(status, {"heartbeat", "last"}) != "\"undefined\"";
@@ -112,7 +136,7 @@
     const std::string text =
         ".000Z in service, health ok, 0 scripts and 1 programs started, "
         "0 running\n";
-    EXPECT_TRUE(helpers::waitUntil([&] {
+    EXPECT_TRUE(waitPatiently([&] {
         return service.process().errors().find(text) != std::string::npos;
     })) << service.process().errors();
 }
@@ -124,10 +148,12 @@
     const std::string file = plugins.write("plugins.json", R"({"plugins": []})");
     RunningService service(R"(, "maintenance": {"share": 50}, "plugins": ")" + file + R"(")");
     RawClient client = service.connect();
-    EXPECT_TRUE(helpers::waitUntil(
+    EXPECT_TRUE(waitPatiently(
         [&] { return std::stoi(member(client.ask(kStatus), {"checkRounds"})) >= 2; }));
     EXPECT_EQ(member(client.ask(kStatus), {"service", "health"}), "\"ok\"");
     plugins.write("plugins.json", R"({"plugins": [ ]})");
+    // Not waitPatiently: this test does not settle how long the warning lasts, and a long pause
+    // could miss a short one.
     EXPECT_TRUE(helpers::waitUntil([&] {
         return member(client.ask(kStatus), {"service", "health"}) == "\"warning\"";
     }));
